The mapping from a system id to a palette name in launcher_theme_name is hard to read and extend. Which ids lead to which palette is spread over a nested switch on single characters. The fallback name "default" is written out in six returns, and reading short ids safely depends on careful handling of each index. Adding a console family means working out the right branch and the right bounds. The mapping should be readable in one place, with its precedence and the exact match for "cdi" plain to see. Every id must keep the palette name it gets today.

launcher_theme_name reduces an id to a palette name by reading its first three characters into a, b and c and then switching on a. Each case has its own tests on b, all but the p case test c as well, and the "cdi" case also looks at id[3]. What the function really holds is a short list of prefixes with a name for each, but that list has to be rebuilt in the reader's head from four cases and their conditions.

The shape has two costs. First, the fallback is repeated: "default" is returned by the opening guard, by the c, p, g and n cases, and by the default label, so six places state one rule. Second, bounds safety is argued case by case. One comment explains why c becomes '\0' for a one-character id, and another explains why id[3] may be read. Anyone adding a family has to understand both arguments and keep them valid.

I want the correspondence to be data. A small constant table, kIdRules, holds a lower-case prefix, the palette name it leads to, and a flag saying whether the id must end where the prefix ends. One helper, rule_matches, compares a rule with an id, and launcher_theme_name returns the name of the first rule that matches. If none does, it reaches the one remaining return of "default".

I consider matching directly against the names in kPalettes, since most prefixes equal the palette name. That does not work as it stands. Today "PS2" gives "psx" because only the first two letters are tested, and any id starting with "ge" gives "gen". Matching on full names would send "PS2" to "default". Each palette row would need its own prefix length, which mixes id matching into the colour data, so a separate table is the cleaner choice.

Order matters in exactly one group. In the present code the third letter after "gb" decides first, and anything other than 'a' or 'c' is plain "gb". With a first-match table, the "gba" and "gbc" rules have to stand before the "gb" rule, otherwise "gb" would take them both. I state that above the table, because a later reader might be tempted to sort it. The remaining prefixes do not overlap, so their order has no effect.

The one exact match is "cdi". The switch accepts it only when id[3] is the terminator, and the whole_id flag carries the same condition: after the prefix has matched, the helper requires the id to end there. For "cdi2", the present lines find 'c', 'd' and 'i', then see '2' at id[3] and return "default". Under the new lines the three prefix characters match, id then points at '2', the flag makes the helper return false, no other rule starts with 'c', and the result is "default" again.

Short ids need care, because the comparison must not run past the terminator. The helper walks the prefix and the id together and returns at the first difference. The terminator never equals a prefix character, so a short id stops the loop at its own end. Take "g": now b is '\0', c is set to '\0' without touching id[2], and the g case returns "default". With the table, the rules starting with 'g' match the first character, then compare '\0' with 'b' or 'e' and fail, so the answer is still "default". An empty id fails each rule on its first character, which is why only the null check has to remain.

Case handling stays where it is. The helper passes each id character through lower, including its cast to unsigned char, and compares the result with a prefix spelled in lower case. "Genesis" therefore still becomes 'g', 'e' and matches the "ge" rule for "gen", and "snes" still matches nothing because comparison starts at the first character. The returned pointers remain string literals, so the promise in the function's comment about null and freeing holds.

Two comments need adjusting with this. The file's opening comment says the name comes from looking at the leading characters, and it should now mention the first matching prefix rule. The comment above kPalettes asks for a row for each name launcher_theme_name can return. It is more useful if it points at kIdRules, since that is where someone adds a name, and if it says that "default" has no rule. The requirement that "default" stays last is unchanged.

The callers in the overlay, the menu text and the shell entry pass a system id, or null in some cases, to launcher_theme_for_system, and the signatures they use do not change. Existing tests already compare launcher_theme_name with expected names over a list of ids. The cases worth pinning there are "gba", "gbc", "gb" and "gbx" for the order, "cdi" against "cdi2" for the exact match, "g", "n6" and "cd" for ids shorter than their prefixes, and null and "" for the fallback. I still have to check which of these the lists already contain.

@@ -1,6 +1,6 @@
 /*
  * Turns a free-form system id into a complete launcher colour theme. The id is first reduced to
- * one of ten fixed palette names by looking at its leading characters; that name then selects a
+ * one of ten fixed palette names by the first prefix rule that matches; that name then selects a
  * row in a constant table, whose colours are copied into the caller's theme together with metrics
  * that are the same for each system. Unknown, empty and null ids all end at the "default" palette,
  * so a lookup has no failure result. The only data shared between calls is constant, and no call
@@ -24,8 +24,8 @@
     int32_t scanlines;
 };
 
-// Each name that launcher_theme_name can return needs a row here, spelled identically in lower
-// case. "default" must stay last, because the lookup starts from the final row as its fallback.
+// Each name in kIdRules needs a row here, spelled identically in lower case. "default" has no rule
+// and must stay last, because the lookup starts from the final row as its fallback.
 // Give a new row all 16 colours: the compiler accepts a shorter list without an error. Entries 13
 // and 14 (ok and warn) are the same in each palette, and entry 15 (focus) differs only in "cdi".
 const Palette kPalettes[] = {
@@ -215,42 +215,45 @@
 // other than EOF, which a plain char above 127 can produce.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Maps ids that start with prefix to a palette name. The id's case is ignored, so prefix itself
+// must be in lower case.
+struct IdRule {
+    const char* prefix;
+    const char* name;
+    bool whole_id;  // the id must also end where the prefix ends
+};
+
+// The first matching rule wins, so "gba" and "gbc" must stand before "gb", which takes anything
+// else that starts with those two letters, including "gb" itself and "gbx".
+const IdRule kIdRules[] = {
+    {"cdi", "cdi", true},  // the only exact match: "cdi2" falls to "default"
+    {"ps", "psx", false},
+    {"gba", "gba", false},
+    {"gbc", "gbc", false},
+    {"gb", "gb", false},
+    {"ge", "gen", false},
+    {"nds", "nds", false},
+    {"n64", "n64", false},
+    {"nes", "nes", false},
+};
+
+// Stays within the id: its terminator equals no prefix character, so a short id ends the loop.
+bool rule_matches(const IdRule& rule, const char* id) {
+    for (const char* p = rule.prefix; *p != '\0'; ++p, ++id)
+        if (lower(*id) != *p) return false;
+    return !rule.whole_id || *id == '\0';
+}
+
 }  // namespace
 
 // Matches mostly by prefix and ignores case, so "PS2" gives "psx", "Genesis" gives "gen" and
 // "nes-eu" gives "nes". Matching starts at the first character, which sends "snes" to "default".
 // The result is a string literal: it is never null and the caller must not free it.
 const char* launcher_theme_name(const char* id) {
-    if (id == nullptr || id[0] == '\0') return "default";
-    const char a = lower(id[0]);
-    const char b = lower(id[1]);
-    // A one-character id has its terminator at id[1], so id[2] would lie past the end of the
-    // string. Using '\0' for c keeps the tests below valid for short ids.
-    const char c = b != '\0' ? lower(id[2]) : '\0';
-    switch (a) {
-    case 'c':
-        // The only exact match: "cdi" must end after three letters, so "cdi2" falls to "default".
-        // Reading id[3] is within bounds because the && chain reaches it only when c is 'i'.
-        return b == 'd' && c == 'i' && id[3] == '\0' ? "cdi" : "default";
-    case 'p':
-        return b == 's' ? "psx" : "default";
-    case 'g':
-        // The third letter decides first, and anything else after "gb" is plain "gb", including
-        // "gb" itself and "gbx".
-        if (b == 'b') {
-            if (c == 'a') return "gba";
-            if (c == 'c') return "gbc";
-            return "gb";
-        }
-        return b == 'e' ? "gen" : "default";
-    case 'n':
-        if (b == 'd' && c == 's') return "nds";
-        if (b == '6' && c == '4') return "n64";
-        if (b == 'e' && c == 's') return "nes";
-        return "default";
-    default:
-        return "default";
-    }
+    if (id != nullptr)
+        for (const IdRule& rule : kIdRules)
+            if (rule_matches(rule, id)) return rule.name;
+    return "default";
 }
 
 // Does nothing for a null theme. A null or unrecognised system_id still fills the theme, using the
